The Quote Retrieval page does not reliably bring back the splitter sizes a user has set. If the first of two columns was dragged wide, the next run can open with the columns at their minimum width, because the last column claims space that its neighbour already holds. Switching from a grid to a single window also discards the dragged sizes. A stored arrangement should not be thrown away because of the last column's share, and a grid's sizes should be stored when the grid is replaced. Profile keys and later equal layouts stay as they are.

The page keeps its splitter sizes in the profile under the screen width, and two methods share that job. SaveSplitterSizes writes the heights of the rows but the last and the widths of the columns but the last. ApplySplitterSizes reads them back at the first layout. The two methods do not agree on what is stored: the row loop in ApplySplitterSizes stops at r + 1 < m_nY, but the column loop runs to c < m_nX and so asks for a width that SaveSplitterSizes does not write for that grid.

That extra read has two possible outcomes, and both are wrong. If no wider grid was ever saved, the key is missing and the list ends in -1. If a wider grid was saved earlier, the key still holds the width of a middle column of that grid, which says nothing about the last column of the present one.

The consequence comes from the rules of QuoteSplitterSizes. A width below 0 counts as not stored and becomes the equal share, and when the columns together need more than the space, every column takes the minimum width. A wide first column plus an equal share for the last can therefore exceed the page, although the user's arrangement fitted when it was saved.

Take a page 1600 pixels wide with two columns, a minimum width of 300, and a first column dragged to 1100. SaveSplitterSizes writes QuoteRetreivalX-0 as 1100 and nothing for column 1. On the next run the present code passes 1100 and -1. The equal share is a little under 800, so the sum is close to 1900, which does not fit in 1600. Both columns drop to 300, and the splitter then gives the last column the rest, so the bar sits at 300 and not at 1100.

A stale key does the same damage. Suppose an earlier three-column grid left QuoteRetreivalX-1 at 700 and the present two-column grid stored 1000 for column 0. The present code passes 1000 and 700, which again exceeds 1600. A first column dragged narrow does come back, because a small stored width plus the equal share still fits, and this makes the fault look erratic to a user.

The remedy is to let the last column claim only what it must have. I pass 0 as its width, in a constant named kLastColumnClaim. Zero is not below 0, so it does not count as missing, and QuoteSplitterSizes raises it to the minimum width. In the first example the list becomes 1100 and 0, the columns need 1100 + 300 = 1400, and the stored width survives. RecalcLayout gives the last column whatever remains, so the small claim does not leave it narrow on screen.

I considered storing the last column's width as well, but that adds a profile entry, and the entry would be wrong as soon as the page had a different width. Computing the exact remainder in ApplySplitterSizes is another option. It would repeat the bar arithmetic that belongs to QuoteSplitterSizes, and it would need a rule for columns without a stored width. Changing QuoteSplitterSizes itself is not needed, since its rules already handle a zero correctly.

The second loss is in TakeDownGrid. It saves each quote window's settings before destroying the window, but it destroys the splitter without storing its sizes. SaveSplitterSizes returns at once when there is no splitter, so a user who drags a grid into shape, switches to a single window and closes the program loses the shape. The older profile values stay in place of the sizes last seen.

I therefore call SaveSplitterSizes at the start of TakeDownGrid, while the splitter exists and m_nX and m_nY still hold the old counts. The next run can then use those sizes for its first grid with a splitter. Within the same run nothing changes on screen, because m_bFirstLayout is already 0 and ApplySplitterSizes passes empty lists, which means equal shares. When one grid replaces another, the sizes of the new grid are written over the same keys when the page closes.

This call needs one condition. SetGrid gives a new splitter starting sizes of 200 and 100, and the stored sizes are read only when ApplySplitterSizes runs. If SetGrid were called twice before that, the take-down would write those starting sizes over the user's stored ones before anything had read them. Storing only when m_bFirstLayout is 0 prevents this. The comment beside the starting sizes should mention the rule, since the dependency is easy to miss there.

To keep the two methods from drifting apart again, I put the reading and the writing into two file-local functions, ReadStoredSizes and WriteStoredSizes. Both leave out the last entry by the same n + 1 < count rule, and the key patterns become two constants instead of four repeated literals. SaveSplitterSizes then only collects the current sizes from the splitter. The key names, the section and the order of writing, rows first and columns second, are the same as today, so existing profiles remain valid.

Some grids deserve a separate look. With a single column and several rows, ReadStoredSizes returns an empty list and the width list holds only the 0. The column is laid out as the last one and takes the rest, so a stale QuoteRetreivalX-0 is no longer consulted. With no stored widths at all, the columns before the last still get the equal share and the last gets the remainder. Stored widths that are too large even beside a minimum last column still lead to minimum widths, as now. Rows keep their present reading, because their last height was never requested.

One limit depends on code outside these methods. When a bar is dragged right up to the last column's minimum, the result rests on how many pixels QuoteSplitterSizes reserves for the bars compared with what the splitter uses. The two counts probably differ by only a few pixels, but that still has to be checked. The new claim is never larger than the equal share or a stored width would be after the minimum is applied, so it cannot make this case worse than it is today.

A test should store QuoteRetreivalX-0 with a width well above half the page, show two columns and expect the first column at that width, once without QuoteRetreivalX-1 and once with a large stale value there. A second test should lay out a grid, change a column width, switch to 1 x 1 and expect the profile to hold the changed width. A third should call SetGrid twice before any ApplySplitterSizes and expect the stored values to be unchanged. The existing callers use ApplyGrid, whose signature and order of steps do not change.

@@ -5,7 +5,9 @@
  * and the menu commands follow one path: SetGrid fits and builds the grid, the frame lays out its
  * panes, and ApplySplitterSizes then divides the space. The counts in m_nX and m_nY tell the
  * methods which windows are in use, so they may change only after the old grid has been taken
- * down. Saving happens in OnDestroy, while the child windows still exist.
+ * down. Saving happens in OnDestroy and, for a grid that is replaced, in TakeDownGrid, while the
+ * child windows still exist. The splitter's sizes are read and written by one pair of functions,
+ * ReadStoredSizes and WriteStoredSizes, so that both agree on which rows and columns are kept.
  */
 #include "quotes/QuoteContainer.h"
 
@@ -37,6 +39,37 @@
 
 // "Res<screen width>": the splitter's sizes belong to the screen they were made on.
 QString ResolutionSection() { return QStringLiteral("Res%1").arg(GetSystemMetrics(SM_CXSCREEN)); }
+
+// The keys in that section, completed with the number of the row or column.
+const QString kRowHeightKey = QStringLiteral("QuoteRetreivalY-%1");
+const QString kColumnWidthKey = QStringLiteral("QuoteRetreivalX-%1");
+
+// A size below 0 tells QuoteSplitterSizes that nothing is stored: it takes the equal share.
+constexpr int kSizeNotStored = -1;
+// The last column takes the rest, so it claims no width of its own: QuoteSplitterSizes raises the 0
+// to the minimum width. An equal share here could push the stored widths beside it off the page.
+constexpr int kLastColumnClaim = 0;
+
+// The stored sizes of count rows or columns, without the last one: 3 columns give the sizes of
+// columns 0 and 1. A key left behind by a larger grid is thus never taken for the last one's size.
+std::vector<int> ReadStoredSizes(const QString& key, int count)
+{
+    const QString section = ResolutionSection();
+    std::vector<int> sizes;
+    for (int n = 0; n + 1 < count; ++n)
+        sizes.push_back(ReadQuotesProfileInt(section, key.arg(n).toLatin1().constData(), kSizeNotStored));
+    return sizes;
+}
+
+// Stores the sizes of all rows or columns but the last, the ones ReadStoredSizes asks for.
+void WriteStoredSizes(const QString& key, const std::vector<int>& sizes)
+{
+    const QString section = ResolutionSection();
+    CProfileWriter& writer = GetProfileWriter();
+    const int count = static_cast<int>(sizes.size());
+    for (int n = 0; n + 1 < count; ++n)
+        writer.WriteProfileInt(section, key.arg(n), sizes[static_cast<std::size_t>(n)]);
+}
 
 }  // namespace
 
@@ -196,6 +229,11 @@
 // which takes its presence as a sign that a grid is shown.
 void CQuoteContainer::TakeDownGrid()
 {
+    // The sizes go with the splitter, and a page that ends as a single window has none to save in
+    // OnDestroy. Before the first layout the splitter has only SetGrid's starting sizes, which must
+    // not replace stored ones that have not been read yet.
+    if (!m_bFirstLayout)
+        SaveSplitterSizes();
     for (int n = 0; n < m_nX * m_nY; ++n) {
         CQuotesWnd& window = QuoteWindow(n);
         if (!window.GetSafeHwnd())
@@ -269,7 +307,8 @@
             window.LoadSettings(n);
         }
     }
-    // Starting sizes only. ApplySplitterSizes replaces them, so a caller of SetGrid has to call it
+    // Starting sizes only, which TakeDownGrid does not store as long as the first layout is still to
+    // come. ApplySplitterSizes replaces them, so a caller of SetGrid has to call it
     // afterwards, as ApplyGrid and ChangeGrid do.
     m_pSplitter->SetColumnInfo(0, 200, 0);
     m_pSplitter->SetRowInfo(0, 100, 0);
@@ -287,14 +326,13 @@
     m_bFirstLayout = 0;
     std::vector<int> heights;
     std::vector<int> widths;
-    // For 2 rows and 3 columns this reads one height and three widths; -1 marks a size that is not
-    // stored. On later layouts both lists stay empty.
+    // For 2 rows and 3 columns this reads one height and two widths, and the third column claims
+    // only its minimum; RecalcLayout gives it what the others leave. On later layouts both lists
+    // stay empty.
     if (first) {
-        const QString section = ResolutionSection();
-        for (int r = 0; r + 1 < m_nY; ++r)
-            heights.push_back(ReadQuotesProfileInt(section, QStringLiteral("QuoteRetreivalY-%1").arg(r).toLatin1().constData(), -1));
-        for (int c = 0; c < m_nX; ++c)
-            widths.push_back(ReadQuotesProfileInt(section, QStringLiteral("QuoteRetreivalX-%1").arg(c).toLatin1().constData(), -1));
+        heights = ReadStoredSizes(kRowHeightKey, m_nY);
+        widths = ReadStoredSizes(kColumnWidthKey, m_nX);
+        widths.push_back(kLastColumnClaim);
     }
     const QuoteSplitSizes sizes =
         QuoteSplitterSizes(ClientSize(), WindowMinSize(), GridSize{m_nX, m_nY}, heights, widths, first);
@@ -338,19 +376,21 @@
 {
     if (!m_pSplitter || !m_pSplitter->GetSafeHwnd())
         return;
-    // The last row and column take the rest: their sizes are not kept.
-    const QString section = ResolutionSection();
-    CProfileWriter& writer = GetProfileWriter();
-    for (int r = 0; r + 1 < m_nY; ++r) {
+    // The last row and column take the rest: WriteStoredSizes does not keep their sizes.
+    std::vector<int> heights;
+    for (int r = 0; r < m_nY; ++r) {
         int current = 0, minimum = 0;
         m_pSplitter->GetRowInfo(r, current, minimum);
-        writer.WriteProfileInt(section, QStringLiteral("QuoteRetreivalY-%1").arg(r), current);
-    }
-    for (int c = 0; c + 1 < m_nX; ++c) {
+        heights.push_back(current);
+    }
+    std::vector<int> widths;
+    for (int c = 0; c < m_nX; ++c) {
         int current = 0, minimum = 0;
         m_pSplitter->GetColumnInfo(c, current, minimum);
-        writer.WriteProfileInt(section, QStringLiteral("QuoteRetreivalX-%1").arg(c), current);
-    }
+        widths.push_back(current);
+    }
+    WriteStoredSizes(kRowHeightKey, heights);
+    WriteStoredSizes(kColumnWidthKey, widths);
 }
 
 void CQuoteContainer::OnDestroy()
